In a tables file, every table of an output has to repeat its own `values`, `type`, `overflow` and `split`, even when all of them share the same settings. An interleaved output even requires equal types and counts, so one forgotten line makes the file fail. An output should accept an optional `defaults` table holding any of those four keys, applied to each of its tables that does not set the key itself. A fault in an inherited value should point at the line in `defaults`. The list of known output keys in the error for an unknown one should include `defaults`. Files without `defaults` must read as before.

Each entry of `tables` is read on its own today. `ReadTable` starts from a freshly constructed `TableRecipe`, and `ReadKeys` fills it from that entry's keys through the rows of `kTableKeys`. Nothing passes from the output to its tables, so an output of eight `u8` tables with 256 values each has to say so eight times. `kOutputKeys` has no row for shared settings either, so a `defaults` key is refused as unknown.

The repetition costs most in an interleaved output, because `CheckBundle` demands that counts and types match the first member's. A table that omits `type` silently becomes `S16`, and one that omits `values` gets 320. A forgotten key therefore shows up as a mismatch between tables, when the author only meant to state one setting for the whole record.

The smallest change that fits is to let `ReadTable` begin with a copy of a recipe that already holds the output's shared settings. `ReadKeys` writes only the fields whose keys are present, so a table's own value overrides the inherited one and an absent key leaves it alone. No merging step is needed, and no flag has to record whether a field was set. When an output has no `defaults`, the copied recipe is a plain `TableRecipe`, which is exactly what `ReadTable` starts from now.

I considered putting `type`, `overflow` and the others directly among the output's keys. The readers in `kOutputKeys` receive an `OutputRecipe`, which has no place for a table's `Fit` or count, and the header that declares it is not part of this work. It would also blur the settings of the file, such as `section`, with those of its tables. A nested `defaults` table keeps the two apart, and it can be read into a `TableRecipe` by the existing `ReadKeys`.

Next comes the question of which keys `defaults` may hold. A name must differ between tables, so it makes no sense there. The sine fields are tempting, but a table with a formula refuses them, and the inherited keys would count as the table's own. A shared `amplitude` would then make every formula table in the output fail. The keys `values`, `type`, `overflow` and `split` mean the same in both modes, so I limit `defaults` to these four and give them their own key array, `kDefaultKeys`. Any other key in `defaults` then gets the usual unknown-key fault, with only the accepted names in its list.

Two arrays need the same four readers, and I do not want to copy the lambdas. `ReadSineField` already shows that a row can point to a named function, so I turn the four lambdas into `ReadValues`, `ReadType`, `ReadOverflow` and `ReadSplit` with the same bodies. `ReadValues` still sets both `t.sine.values` and `t.count`, which matters here: a shared count has to reach sine tables and formula tables alike. The rows of `kTableKeys` keep their order, so the order of the names in its messages stays as it is.

Error places come almost for free. `ReadKeys` records where each value stands in `at.keys`, and copying the recipe copies those places too. If the inherited `type` is at fault, `at.Of("type")` gives its line in `defaults`, which is the line the author has to fix. If the table overrides the key, `ReadKeys` overwrites the entry and the place is the table's own. `at.table` is set afresh for each table, so faults about the table itself still point at the table. The check for a missing `name` is unaffected as well, because `defaults` can never supply one.

Take an output with `defaults = { type = "u8", values = 256 }` and the tables `{ name = "a" }` and `{ name = "b", type = "s8" }`. Today the file fails at the key `defaults`. If that key is removed, `a` comes out as `S16` with 320 values, and `b` as `S8` with 320. With the new lines, `a` is `U8` and `b` is `S8`, both with the count text `256`, and both keep wrap and no split because neither `defaults` nor the tables mention them.

As a second example, let `defaults` hold `split = "lohi"` and let one table of 8-bit elements sit among 16-bit ones. That table inherits a split it cannot have, and the output layer refuses it as it would if the table had asked for it. The author writes `split = "none"` in that one table, which works because `none` is an ordinary name in `kSplits`. I prefer this to silently dropping an inherited split, since the result would otherwise depend on a rule nobody wrote in the file.

The position of `defaults` in the file must not matter, because TOML allows its header to come after the tables. The row in `kOutputKeys` therefore reads nothing, just like the row for `tables`. `ReadOutput` fetches the node by name before it reads the first entry of the list. A `defaults` that is not a table is refused through `RefuseType`, with the same kind of message as the other type errors, and an empty one changes nothing.

The callers in the build command need no change. They still get complete recipes in `TablesFile`, and an inherited setting looks to them like one the table gave itself. One visible text does change: the list of output keys in the unknown-key message now contains `defaults`. The build verb's help probably describes the file's keys somewhere else, so whether it should mention the new one still has to be checked.

Tests should pin down that a table inherits each of the four keys, that its own key wins, and that `defaults` written after the tables gives the same recipes. They should also cover a formula table taking its count from `defaults`, `name` and `amplitude` being refused there, and the place of a fault caused by an inherited type in an interleaved output. A file without `defaults` should give the same recipes as now.

@@ -86,8 +86,8 @@
     if (std::string problem = OptionProblem(o); !problem.empty()) throw Refused{problem};
 }
 
-// The keys of a table and of an output, in one row each: how a value is
-// read and where it goes.
+// The keys of a table, of an output and of its defaults, in one row each:
+// how a value is read and where it goes.
 template <class Recipe>
 struct Key {
     std::string_view key;
@@ -95,6 +95,24 @@
     bool sine_field = false;  // refused in a table with a formula
 };
 
+// The readers of the keys that a table and an output's defaults share.
+void ReadValues(TableRecipe& t, std::string_view key, const toml::node& node) {
+    t.sine.values = FormulaOf(key, node);
+    t.count = t.sine.values;
+}
+
+void ReadType(TableRecipe& t, std::string_view key, const toml::node& node) {
+    t.fit.type = ChooseFor<ElementType>(key, StringOf(key, node), kTypes);
+}
+
+void ReadOverflow(TableRecipe& t, std::string_view key, const toml::node& node) {
+    t.fit.overflow = ChooseFor<Overflow>(key, StringOf(key, node), kOverflows);
+}
+
+void ReadSplit(TableRecipe& t, std::string_view key, const toml::node& node) {
+    t.split = ChooseFor<output::Split>(key, StringOf(key, node), kSplits);
+}
+
 template <std::size_t k>
 void ReadSineField(TableRecipe& t, std::string_view key, const toml::node& node) {
     t.sine.*kSineFields[k].text = FormulaOf(key, node);
@@ -102,11 +120,7 @@
 
 const Key<TableRecipe> kTableKeys[] = {
     {"name", [](TableRecipe& t, std::string_view key, const toml::node& node) { t.name = StringOf(key, node); }},
-    {"values",
-     [](TableRecipe& t, std::string_view key, const toml::node& node) {
-         t.sine.values = FormulaOf(key, node);
-         t.count = t.sine.values;
-     }},
+    {"values", ReadValues},
     {kSineFields[1].name, ReadSineField<1>, true},
     {kSineFields[2].name, ReadSineField<2>, true},
     {kSineFields[3].name, ReadSineField<3>, true},
@@ -117,14 +131,18 @@
          t.formula = StringOf(key, node);
          t.formula_mode = true;
      }},
-    {"type", [](TableRecipe& t, std::string_view key,
-                const toml::node& node) { t.fit.type = ChooseFor<ElementType>(key, StringOf(key, node), kTypes); }},
-    {"overflow",
-     [](TableRecipe& t, std::string_view key, const toml::node& node) {
-         t.fit.overflow = ChooseFor<Overflow>(key, StringOf(key, node), kOverflows);
-     }},
-    {"split", [](TableRecipe& t, std::string_view key,
-                 const toml::node& node) { t.split = ChooseFor<output::Split>(key, StringOf(key, node), kSplits); }},
+    {"type", ReadType},
+    {"overflow", ReadOverflow},
+    {"split", ReadSplit},
+};
+
+// What an output's defaults may hold: the keys that mean the same in every
+// table. Not the sine fields, which a table with a formula refuses.
+const Key<TableRecipe> kDefaultKeys[] = {
+    {"values", ReadValues},
+    {"type", ReadType},
+    {"overflow", ReadOverflow},
+    {"split", ReadSplit},
 };
 
 const Key<OutputRecipe> kOutputKeys[] = {
@@ -166,6 +184,9 @@
          o.interleaved = true;
          CheckName(o.options.name);
      }},
+    // ReadOutput reads these two itself: the defaults first, wherever they
+    // stand in the file.
+    {"defaults", [](OutputRecipe&, std::string_view, const toml::node&) {}},
     {"tables", [](OutputRecipe&, std::string_view, const toml::node&) {}},
 };
 
@@ -212,10 +233,21 @@
     }
 }
 
-TableRecipe ReadTable(const toml::node& node) {
+// An output's defaults, as the recipe its tables begin with.
+TableRecipe ReadDefaults(const toml::node& node) {
+    const toml::table* table = node.as_table();
+    if (!table) RefuseType("defaults", "a table", node);
+    TableRecipe defaults;
+    ReadKeys(*table, kDefaultKeys, defaults, defaults.at);
+    return defaults;
+}
+
+// The table's own keys over the output's defaults; a value taken from the
+// defaults keeps its place there, for the messages about it.
+TableRecipe ReadTable(const toml::node& node, const TableRecipe& defaults) {
     const toml::table* table = node.as_table();
     if (!table) RefuseType("each of tables", "a table", node);
-    TableRecipe t;
+    TableRecipe t = defaults;
     ReadKeys(*table, kTableKeys, t, t.at);
     if (!t.at.keys.contains("name")) throw FileFault(t.at.table, "a table needs a name");
     if (t.formula_mode) {
@@ -259,7 +291,9 @@
     const toml::array* list = tables->as_array();
     if (!list) RefuseType("tables", "an array of tables", *tables);
     if (list->empty()) throw FileFault(PlaceOf(tables->source()), "output " + o.path + " has no tables");
-    for (const toml::node& t : *list) o.tables.push_back(ReadTable(t));
+    TableRecipe defaults;
+    if (const toml::node* given = table->get("defaults")) defaults = ReadDefaults(*given);
+    for (const toml::node& t : *list) o.tables.push_back(ReadTable(t, defaults));
     // What can be known before computing: names, splits, and the types of
     // interleaved tables.
     std::vector<SineTable> probes(o.tables.size());
